The export peer test reads the exported samples at a fixed byte offset, so nothing shows that another program reading the BWF file through its own header gets the same audio. A header that points slightly off the samples could go unnoticed. For each exported track the test compares, ffmpeg should also decode the exported file, and the result must match the exported samples exactly.

For each track the test has ffmpeg extract the stream from the MXF file, then compares the export with that extraction. The export side of this comparison is `exported.begin() + 754`, so the test itself decides where the samples start. The size assertion uses the same constant, 754 plus `samples * blockAlign`. Neither check asks whether the header leads a reader to that position. The ffprobe queries that come after probably cover header fields, not the samples themselves.

Take a 24-bit mono export of 48000 samples, where `blockAlign` is 3. The file must be 754 + 144000 = 144754 bytes long. Suppose the eight-byte head of the data chunk started at byte 744 instead of 746, with the correct size of 144000. A reader would then begin at byte 752 and still find 144000 bytes, so it would report 48000 samples. The present size assertion and the present comparison from byte 754 both hold for that file, although each sample a reader decodes is assembled from the wrong bytes. With the new check, ffmpeg's output begins with the two bytes at 752 and 753, and the comparison with the bytes from 754 on fails for noise content. For a correct header, ffmpeg returns exactly the 144000 bytes that follow the header, and the check passes.

The decoding needs the same ffmpeg command as the MXF extraction, with a different input, stream number and output file. Copying that command inside the loop would leave two long strings to keep in step, including the `substr(4, 5)` step that turns `pcm_s24le` into `s24le`. I therefore move it into `ffmpeg_samples`, which both places call. It returns `std::nullopt` when ffmpeg fails, so a failed run stays distinct from an empty output, and each caller asserts on it with its own message. The extraction from the MXF file keeps its arguments and its output name. Requesting the case's own codec keeps the decoded samples at the width of the export, so PCM passes through ffmpeg unchanged and a byte comparison is fair.

I could search the exported bytes for the data chunk in the test instead, but that would only set my own reading of the format against the exporter's. An independent reader is the point of a peer test, and ffmpeg is already needed here. I decode only the mapped file, because the loop already expects the file from the other engine to be byte-identical.

The comparison has to catch a length difference as well as a content difference. I pass both end iterators to `std::equal`, so a decode that stops early or returns extra bytes fails too, and no read goes past the shorter range. The decoded output gets its own name per track in the scratch folder, so it does not overwrite the raw extraction.

@@ -35,6 +35,19 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the zero-based audio stream `stream` of the file at `input` with ffmpeg and writes its
+// samples without a header to `raw`. Returns those samples, or nullopt when ffmpeg fails.
+std::optional<std::vector<uint8_t>> ffmpeg_samples(const std::string& input, int stream,
+                                                   const std::string& codec,
+                                                   const std::string& raw) {
+  // `substr(4, 5)` turns a codec such as pcm_s24le into the raw format name s24le.
+  const std::string command = "ffmpeg -v error -y -i '" + input + "' -map 0:a:" +
+                              std::to_string(stream) + " -c:a " + codec + " -f " +
+                              codec.substr(4, 5) + " '" + raw + "'";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return file_bytes(raw);
 }
 
 // Runs the analysis on the file; true when it loads.
@@ -159,15 +172,11 @@
     // one.
     EXPECT_EQ(exported, file_bytes(byFile)) << "the engines differ on track " << track;
 
-    const std::string raw = dir.file("ffmpeg" + std::to_string(track) + ".raw");
-    // `substr(4, 5)` turns a codec such as pcm_s24le into the raw format name s24le. ffmpeg
-    // extracts the whole zero-based stream `track - 1`.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + mxfPath +
-                           "' -map 0:a:" + std::to_string(track - 1) + " -c:a " + c.codec + " -f " +
-                           std::string(c.codec).substr(4, 5) + " '" + raw + "'")
-                              .c_str()),
-              0);
-    const std::vector<uint8_t> extracted = file_bytes(raw);
+    // ffmpeg extracts the whole zero-based stream `track - 1`.
+    const std::optional<std::vector<uint8_t>> stream = ffmpeg_samples(
+        mxfPath, track - 1, c.codec, dir.file("ffmpeg" + std::to_string(track) + ".raw"));
+    ASSERT_TRUE(stream.has_value()) << "ffmpeg does not extract track " << track;
+    const std::vector<uint8_t>& extracted = *stream;
     // The raw extraction must reach at least the end of frame 31, or the comparison below would
     // read past it.
     ASSERT_GE(extracted.size(), (skipSamples + samples) * blockAlign);
@@ -176,6 +185,15 @@
     EXPECT_TRUE(std::equal(exported.begin() + 754, exported.end(),
                            extracted.begin() + static_cast<long>(skipSamples * blockAlign)))
         << "track " << track << " differs from what ffmpeg extracts";
+
+    // The comparison above assumes that the samples start at byte 754. Here ffmpeg locates them
+    // through the header of the exported file and must arrive at the same bytes.
+    const std::optional<std::vector<uint8_t>> decoded = ffmpeg_samples(
+        mapped, 0, c.codec, dir.file("decoded" + std::to_string(track) + ".raw"));
+    ASSERT_TRUE(decoded.has_value()) << "ffmpeg does not decode " << mapped;
+    EXPECT_TRUE(
+        std::equal(decoded->begin(), decoded->end(), exported.begin() + 754, exported.end()))
+        << "ffmpeg decodes other samples from the export of track " << track;
 
     const std::string probe = "ffprobe -v error -show_entries ";
     // A field ffprobe does not print becomes UINT64_MAX through `number`, so a missing value fails
